The Save panel gives no answer when someone stops a running save: the label still says "Saving... Please Wait...", so the click looks lost. The panel is also awkward from the keyboard, and the stop button is only a picture without a name.

Once a stop is requested, the label should read "Stopping..." until the next save starts. Esc, with the focus inside the panel, should act as Cancel, or as the stop button during a save. The focus should go to the stop button when saving begins and back to Save when it fails. The stop button should get a tooltip and an accessible name.

The stop button's handler, cbTerm_Click, does one thing: it sets s_.flags.abortSave to true. The save itself has to notice that flag, so some time can pass between the click and the moment the panel changes. During that time the panel looks exactly as it did before the click, because lbl3DProgress gets its caption once, in createSavePanel, and none of the handlers I am changing touches it afterwards. A user who sees no reaction cannot tell a stop that is pending from a click that missed.

The natural place for the answer is the progress label, which is already on screen during a save. I let cbTerm_Click set its caption to "Stopping..." right after raising the flag. The label is 2235 twips wide, which is 149 pixels at 96 DPI, so I keep the new text shorter than the saving text instead of repeating "Please Wait..." and risking a clipped line. Both texts come from one small helper in an unnamed namespace, since the saving text is now needed in createSavePanel and again in cbOk_Click.

The caption has to return to the saving text at some point, and the start of a save is the best one. A stop can end in showSaveFailed, or it can come too late and the save completes anyway. Resetting in cbOk_Click covers both endings with one statement, whereas resetting at the end of a save would need the same statement in more than one handler. In showSaveFailed the label is hidden, so its old text does no harm there.

I considered disabling cbTerm after the first click, which is the usual way to show that a request is taken. I decide against it. cbOk_Click runs processEvents before it calls onSaveAndReload, so a quick click can reach the stop button before the save proper begins. If the save lowers abortSave when it starts, which is probable but still has to be checked, a disabled button would leave the user unable to ask again. An enabled button only sets the same flag and the same caption a second time.

For the keyboard, I add a QShortcut for Esc owned by frStore. Giving cbCancel an Esc shortcut through setShortcut would be shorter, but it would replace the Alt+C access key that the "&Cancel" text provides, and it would react across the whole window. The browser already gives Esc a meaning in its index lists, where it leads back to the window that sent a jump. With the WidgetWithChildrenShortcut context, the new key works only while the focus is on the panel or something inside it, so the lists keep theirs.

The shortcut chooses its target by asking cbTerm->isHidden(). That follows the swap the panel already makes, so no extra state has to be kept in step. It calls click() on the chosen button, which means Esc goes through the same handlers as the mouse. I also switch auto-repeat off: otherwise a held Esc could first stop the save and then, once Save and Cancel are back, dismiss the panel as well.

The shortcut would be of little use during a save without some care for the focus. Hiding a focused widget makes Qt pass the focus to the next one in the chain, and today cbOk_Click hides cbOk and cbCancel before cbTerm appears, so the focus has to leave the panel. I therefore show the stop button and the label first, give cbTerm the focus, and only then hide the other two. The controls overlap for a moment in their geometry, but pending events are processed only after the swap is complete, so the order should not be noticeable on screen.

showSaveFailed needs the mirror image: show cbOk and cbCancel, focus cbOk, then hide the stop button and the label. The user can then press Space to try again or Esc to dismiss the panel. The toolbar still comes back last, through cBar->show(), and frStore itself is still left as it is.

Take a save in progress and a click on the stop button. Under the present lines abortSave becomes true and the label still reads "Saving... Please Wait...". Under the new ones abortSave becomes true and the label reads "Stopping...". For Esc with the focus on cbOk, the panel's own code does nothing today; afterwards cbCancel is clicked and frStore hides. The tooltip "Stop saving (Esc)" makes the key discoverable, and the accessible name gives the icon-only button something for a screen reader to say.

A test should click cbTerm from inside an onSaveAndReload callback and check the flag and the caption, then call showSaveFailed, press Save again and expect the saving text inside the second callback. It should also send Esc in both states of the panel, and once with the focus in an index list while the panel is open, where frStore must stay visible. The focus checks need an active window.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,6 +37,17 @@
 #include <algorithm>
 
 namespace morvena {
+
+namespace {
+
+// What the progress label says while a save runs: the second text once the user has asked the save
+// to stop. It is kept short, since the label cannot grow.
+QString progressCaption(bool stopping)
+{
+    return stopping ? QStringLiteral("Stopping...") : QStringLiteral("Saving... Please Wait...");
+}
+
+} // namespace
 
 // The panel starts hidden and holds two sets of controls in the same space: the two buttons, and
 // the stop button with its progress label. cbOk_Click swaps the first set for the second and
@@ -68,23 +80,42 @@
     lbl3DProgress->setFont3D(3);
     // The same colour as the frame's style sheet, so that the label blends into the panel.
     lbl3DProgress->setBackColor(oleRgb(0, 128, 128));
-    lbl3DProgress->setCaption(QStringLiteral("Saving... Please Wait..."));
+    lbl3DProgress->setCaption(progressCaption(false));
     lbl3DProgress->setGeometry(toPx(QRectF(720, 300, 2235, 315), dpi));
     lbl3DProgress->hide();
     frStore->hide();
     connect(cbOk, &QPushButton::clicked, this, &frmSutra::cbOk_Click);
     connect(cbCancel, &QPushButton::clicked, this, &frmSutra::cbCancel_Click);
     connect(cbTerm, &QPushButton::clicked, this, &frmSutra::cbTerm_Click);
+
+    // Esc presses the button that ends what the panel is doing: the stop button while a save runs,
+    // else Cancel. It works only with the focus inside the panel, because Esc has a meaning of its
+    // own in the index lists. A held key counts once, so that stopping a save does not also
+    // dismiss the panel.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), frStore);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        (cbTerm->isHidden() ? cbCancel : cbTerm)->click();
+    });
+    // The stop button shows a picture only, so its purpose and its key are told here.
+    cbTerm->setToolTip(QStringLiteral("Stop saving (Esc)"));
+    cbTerm->setAccessibleName(QStringLiteral("Stop saving"));
 }
 
 void frmSutra::cbOk_Click()
 {
     selectSutra(s_.browser.curSutra);
     cBar->hide();
+    // An earlier save may have left the label at its stopping text.
+    lbl3DProgress->setCaption(progressCaption(false));
+    // The stop button takes the focus before the other two go: hiding a focused button would hand
+    // the focus to a widget outside the panel, where Esc does not stop the save.
+    cbTerm->show();
+    lbl3DProgress->show();
+    cbTerm->setFocus();
     cbOk->hide();
     cbCancel->hide();
-    cbTerm->show();
-    lbl3DProgress->show();
     // The save is called directly from this click handler, so pending events are handled first;
     // otherwise the swapped controls might not be painted before the work begins.
     QApplication::processEvents();
@@ -97,21 +128,25 @@
     frStore->hide();
 }
 
-// Only raises a flag and returns. The panel keeps its saving look until showSaveFailed or
-// hideForReload changes it.
+// Raises a flag, says so in the progress label and returns; the save ends when it notices the flag.
+// The button stays enabled, as asking again does no harm. The panel keeps its saving controls until
+// showSaveFailed or hideForReload changes it, and the next save puts the label's text back.
 void frmSutra::cbTerm_Click()
 {
     s_.flags.abortSave = true;
+    lbl3DProgress->setCaption(progressCaption(true));
 }
 
 // Undoes the swap made by cbOk_Click but leaves frStore itself as it is, so the user can press
 // Save again or cancel.
 void frmSutra::showSaveFailed()
 {
+    // As in cbOk_Click, the focus moves before the button that holds it is hidden.
+    cbOk->show();
+    cbCancel->show();
+    cbOk->setFocus();
     cbTerm->hide();
     lbl3DProgress->hide();
-    cbOk->show();
-    cbCancel->show();
     cBar->show();
 }
 
